The names and order of the search procedure's parameters are written out twice, once for the EXEC text and once for the binding. The search panel's criteria are also listed twice, once in the check that allows a search and once in the log summary. Nothing ties the copies together, so a new parameter or criterion can easily reach one and miss the other. Each parameter and each criterion should be described in one place that both users read. The EXEC text, bound values, search check and summary text must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is the parameter list of the search procedure. `AramaParametreleri::yaz` spells out fourteen names to bind them, and `aramaSql` spells out the same fourteen names in a string literal. The second is the set of criteria on the panel. `vrtkontrol` walks its own selection of fields, and `kriterOzeti` walks another selection in another order.

The parameter duplication matters because the names are the only link between the two functions. `setParam` binds by name, and the engine's contract says that every placeholder must have a parameter. If someone adds a placeholder to the literal in `aramaSql` and forgets `yaz`, the compiler accepts it, and the search fails only when the statement runs. The search page and the quick order code both pair these two functions, so both would break together.

The criteria duplication is quieter. `vrtkontrol` tests eleven texts, the stock state and three boxes, which makes fifteen criteria. `kriterOzeti` writes thirteen of them. The two it leaves out are `tamamlayici` and `ldYedek`, and nothing in either function says so. A reader has to compare the two lists by hand to find that out, and a criterion added to one of them gives no hint that the other exists.

For the parameters I want one ordered table in the unnamed namespace. Each row holds the name and a pointer to the member of `AramaParametreleri` that supplies the value, either a `QString` or a `bool`. `yaz` loops over the rows and binds a `String` or a `Boolean`, depending on which pointer is set. `aramaSql` loops over the same rows and writes the placeholders. A new row then reaches both functions at once.

Pointers to members fit better than the present local array of `const QString*`. That array holds addresses inside one particular object, so it can only live inside `yaz`, and `aramaSql` has no object to take addresses from. A member pointer needs no object, so the table can be `constexpr` and shared. It also lets the three flags, which today are bound by separate calls after the loop, take their place in the same sequence.

I considered deriving the binding from the SQL text by scanning for colons. That would give one source for the names, but each name would still need a mapping to its value, so the second list would come back in another form. The header cannot gain declarations in this step either, and a table private to the implementation needs none.

For the criteria, a function that takes an `AramaKriterleri` and returns a fixed array of fifteen entries is enough. Each entry carries its summary label, its value, whether it is sufficient to allow a search, and whether it belongs in the summary. Plain texts and check boxes follow two simple rules, so two small helpers build those entries. The order of the array is the order of the summary, because the order has no effect on `vrtkontrol`.

The stock state is the reason for two separate booleans. `vrtkontrol` accepts any index other than -1, so index 0, the blank first item, is enough to start a search. `kriterOzeti` writes the stock state only when the index is greater than 0. A single "present" flag would have to change one of these results. With two flags, both rules stand side by side in one entry, and the comments that explain them can sit there too.

There is a subtler trap in the same entry. Take `durum.index` 2 with an empty `yazi`. The present code does not test the description, so the summary contains `[Stok Durumu]->{} `. If the shared code skipped every empty value, that piece would disappear. I therefore decide membership from the index and let the summary loop look only at the flag, so the result is still `[Stok Durumu]->{} `.

The two criteria that the summary omits get a null label, and the helpers treat a null label as "not in the summary". Take a search with only `tamamlayici` set to `T1`. Today `vrtkontrol` returns true and `kriterOzeti` returns an empty string, and with the shared list both results are the same. I leave the omission alone because the summary goes into stored log rows, and changing their content is a separate decision. At least the omission is now stated where the criterion is defined.

An ordinary case shows the summary path. With `hizliArama` set to `abc` and `kampanya` ticked, the present code gives `[Hızlı Arama]->{abc} [Kampanya]->{x} `, including the trailing blank. Under the new code the first entry contributes its text, the campaign entry contributes the value `x`, and the loop puts the same arrow, braces and blank around each. The labels with Turkish letters still go through `QString::fromUtf8`, as they do now.

For the statement text, `aramaSql` with `ap_Liste` has to give `EXEC ap_Liste :METIN,:MARKA,` and so on up to `:ISPLASIYER`, on one line. The loop starts with a blank as separator and switches to a comma after the first name, so there is no trailing comma and no blank after a comma. The binding order also stays as it is today, because the eleven texts come first and the three flags follow. The second call to `metin` remains in the loop, so a default-built object still binds empty strings and not NULL.

The cost is small. `vrtkontrol` stops at the first non-empty text today, whereas it will now build all fifteen entries before testing them. Those entries copy `QString` values, which are implicitly shared, so each copy is a reference count and not a new buffer. I accept that for a check over one panel. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin the exact outputs, since the aim is that nothing observable moves. I would compare the full text of `aramaSql`, and check that each placeholder in it has a parameter after `yaz` on a default-built object. For the criteria, I would set each of the fifteen alone and check both `vrtkontrol` and `kriterOzeti`, with stock-state index 0, a positive index with an empty description, `tamamlayici` and `ldYedek` as the cases that deserve names. One summary with everything set fixes the order.

@@ -6,12 +6,17 @@
  * the empty-result message from the same criteria, and aramaGunlugeYaz writes the TB_ARAMA row.
  * AramaGecmisi keeps 21 entries in a shifting array, with a position that only geri and sifirla
  * move.
+ * The procedure's parameters (ParametreTanimlari) and the panel's criteria (panelKriterleri) are
+ * each listed once, in order; a new one is added there and nowhere else in the functions that
+ * bind, write, check or summarise them.
  */
 #include "catalogue/core/arama/aramakriterleri.h"
 
 #include "app/core/db/query.h"
 #include "app/core/session/tprogramuser.h"
 
+#include <algorithm>
+
 namespace katalog {
 
 namespace {
@@ -19,16 +24,78 @@
 // A text as the server gets it: never NULL.
 QString metin(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// One parameter of the search procedure: its name and the member that holds its value. Exactly
+// one of the two members is set; it also decides the type the value is bound as.
+struct ParametreTanimi {
+    const char* ad;
+    QString AramaParametreleri::*yazi = nullptr;
+    bool AramaParametreleri::*kutu = nullptr;
+};
+
+// In the order of the procedure. aramaSql writes the placeholders from it and yaz binds them.
+constexpr ParametreTanimi ParametreTanimlari[] = {
+    {"METIN", &AramaParametreleri::metin},
+    {"MARKA", &AramaParametreleri::marka},
+    {"CARIKOD", &AramaParametreleri::cariKod},
+    {"ANAGRUP", &AramaParametreleri::anaGrup},
+    {"ALTGRUP1", &AramaParametreleri::altGrup1},
+    {"ALTGRUP2", &AramaParametreleri::altGrup2},
+    {"ARACMARKA", &AramaParametreleri::aracMarka},
+    {"ARACMODEL", &AramaParametreleri::aracModel},
+    {"MUADIL", &AramaParametreleri::muadil},
+    {"TAMAMLAYICI", &AramaParametreleri::tamamlayici},
+    {"STOKDURUM", &AramaParametreleri::stokDurum},
+    {"KMP", nullptr, &AramaParametreleri::kmp},
+    {"YENI", nullptr, &AramaParametreleri::yeni},
+    {"ISPLASIYER", nullptr, &AramaParametreleri::isPlasiyer},
+};
+
+// One criterion of the panel as vrtkontrol and kriterOzeti see it.
+struct PanelKriteri {
+    const char* etiket = nullptr;  // its label in the summary; null when the summary leaves it out
+    QString deger;                 // what the summary writes between the braces
+    bool yeterli = false;          // enough on its own to allow a search
+    bool ozette = false;           // written to the summary
+};
+
+PanelKriteri yaziKriteri(const char* etiket, const QString& deger) {
+    const bool dolu = !deger.isEmpty();
+    return {etiket, deger, dolu, dolu && etiket};
+}
+
+PanelKriteri kutuKriteri(const char* etiket, bool isaretli) {
+    return {etiket, QStringLiteral("x"), isaretli, isaretli && etiket};
+}
+
+// Every criterion of the panel, in the order of the summary.
+std::array<PanelKriteri, 15> panelKriterleri(const AramaKriterleri& k) {
+    return {{
+        yaziKriteri("[Hızlı Arama]", k.hizliArama),
+        yaziKriteri("[Araç Marka]", k.aracMarka),
+        yaziKriteri("[Araç Model]", k.aracModel),
+        // Index 0, the blank first item, is enough to allow a search but is left out of the
+        // summary. The description is not tested, so an empty one is written as "{}".
+        PanelKriteri{"[Stok Durumu]", k.durum.yazi, k.durum.index != -1, k.durum.index > 0},
+        yaziKriteri("[Tedarikçi]", k.marka),
+        yaziKriteri("[Ana Ürün Grubu]", k.ana.yazi),
+        yaziKriteri("[Alt Ürün Grubu 1]", k.alt1.yazi),
+        yaziKriteri("[Alt Ürün Grubu 2]", k.alt2.yazi),
+        kutuKriteri("[Kampanya]", k.kampanya),
+        kutuKriteri("[Yeni]", k.yeni),
+        yaziKriteri("[Muadil]", k.muadil),
+        yaziKriteri("[Orjinal Kodu]", k.orjinalKodu),
+        yaziKriteri("[Grup Kodu]", k.grupKodu),
+        // These two allow a search, but the summary does not mention them.
+        yaziKriteri(nullptr, k.tamamlayici),
+        kutuKriteri(nullptr, k.ldYedek),
+    }};
+}
+
 } // namespace
 
 bool vrtkontrol(const AramaKriterleri& k) {
-    for (const QString* s : {&k.hizliArama, &k.ana.yazi, &k.alt1.yazi, &k.alt2.yazi, &k.marka, &k.aracModel,
-                             &k.grupKodu, &k.orjinalKodu, &k.aracMarka, &k.muadil, &k.tamamlayici})
-        if (!s->isEmpty())
-            return true;
-    // Index 0 passes this test, so choosing only the blank first stock-state item is enough to
-    // allow a search.
-    return k.durum.index != -1 || k.kampanya || k.yeni || k.ldYedek;
+    const auto kriterler = panelKriterleri(k);
+    return std::any_of(kriterler.begin(), kriterler.end(), [](const PanelKriteri& kriter) { return kriter.yeterli; });
 }
 
 AramaParametreleri aramaParametreleri(const AramaKriterleri& k, const TProgramUser& user, const QString& firma) {
@@ -66,48 +133,33 @@
 
 void AramaParametreleri::yaz(db::Query& q) const {
     using db::ParamType;
-    const std::pair<const char*, const QString*> metinler[] = {
-        {"METIN", &metin},         {"MARKA", &marka},         {"CARIKOD", &cariKod},       {"ANAGRUP", &anaGrup},
-        {"ALTGRUP1", &altGrup1},   {"ALTGRUP2", &altGrup2},   {"ARACMARKA", &aracMarka},   {"ARACMODEL", &aracModel},
-        {"MUADIL", &muadil},       {"TAMAMLAYICI", &tamamlayici}, {"STOKDURUM", &stokDurum},
-    };
-    // metin is applied again here, so even a default-built object binds "" rather than NULL.
-    for (const auto& [ad, deger] : metinler)
-        q.setParam(QLatin1String(ad), ParamType::String, katalog::metin(*deger));
-    q.setParam(QStringLiteral("KMP"), ParamType::Boolean, kmp);
-    q.setParam(QStringLiteral("YENI"), ParamType::Boolean, yeni);
-    q.setParam(QStringLiteral("ISPLASIYER"), ParamType::Boolean, isPlasiyer);
+    for (const ParametreTanimi& t : ParametreTanimlari) {
+        // metin is applied again here, so even a default-built object binds "" rather than NULL.
+        if (t.yazi)
+            q.setParam(QLatin1String(t.ad), ParamType::String, katalog::metin(this->*t.yazi));
+        else
+            q.setParam(QLatin1String(t.ad), ParamType::Boolean, this->*t.kutu);
+    }
 }
 
 QString aramaSql(const QString& prosedur) {
-    return QStringLiteral("EXEC ") + prosedur +
-           QStringLiteral(" :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,:MUADIL,"
-                          ":TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
+    QString sql = QStringLiteral("EXEC ") + prosedur;
+    // A blank before the first placeholder, a comma before each later one.
+    QLatin1Char ayrac(' ');
+    for (const ParametreTanimi& t : ParametreTanimlari) {
+        sql += ayrac;
+        sql += QLatin1Char(':');
+        sql += QLatin1String(t.ad);
+        ayrac = QLatin1Char(',');
+    }
+    return sql;
 }
 
 QString kriterOzeti(const AramaKriterleri& k) {
     QString s;
-    const auto parca = [&s](const char* etiket, const QString& deger) {
-        if (!deger.isEmpty())
-            s += QString::fromUtf8(etiket) + QStringLiteral("->{") + deger + QStringLiteral("} ");
-    };
-    parca("[Hızlı Arama]", k.hizliArama);
-    parca("[Araç Marka]", k.aracMarka);
-    parca("[Araç Model]", k.aracModel);
-    // Index 0 is left out of the summary, although vrtkontrol counts it as a criterion.
-    if (k.durum.index > 0)
-        s += QStringLiteral("[Stok Durumu]->{") + k.durum.yazi + QStringLiteral("} ");
-    parca("[Tedarikçi]", k.marka);
-    parca("[Ana Ürün Grubu]", k.ana.yazi);
-    parca("[Alt Ürün Grubu 1]", k.alt1.yazi);
-    parca("[Alt Ürün Grubu 2]", k.alt2.yazi);
-    if (k.kampanya)
-        s += QStringLiteral("[Kampanya]->{x} ");
-    if (k.yeni)
-        s += QStringLiteral("[Yeni]->{x} ");
-    parca("[Muadil]", k.muadil);
-    parca("[Orjinal Kodu]", k.orjinalKodu);
-    parca("[Grup Kodu]", k.grupKodu);
+    for (const PanelKriteri& kriter : panelKriterleri(k))
+        if (kriter.ozette)
+            s += QString::fromUtf8(kriter.etiket) + QStringLiteral("->{") + kriter.deger + QStringLiteral("} ");
     return s;
 }
 
